The safe-reading tests exercise the whole-file reader that fills a string, but not the one that fills a shared block, although the program's documents depend on that block being correct and never changing. Please extend the SafeRead tests so that the shared-block reader is held to the same refusals, in the same words, for pipes, sockets, devices and oversized files. They should also show that it returns exact bytes at awkward lengths, that a held block survives later changes to its file, and that empty files, missing paths and directories are told apart.

The SafeRead tests call ReadWholeFile with got, which is a std::string, and compare the sentence in err. That covers the string overload well. The header declares a second overload that fills a SharedBytes, and the existing checks for the pipe, the socket, the link to /dev/zero and the file past the default limit do not go through it. A fault in the block reader alone would pass those checks.

That gap matters because of what the block is for. The header says the line store keeps it and the recovery journal's thread reads it without a copy, and that nobody changes the bytes once the block is filled. The string overload makes no such promise, so testing the string cannot stand in for testing the block. If a held block changed, the text being edited and the text being journalled would both be wrong.

For the refusals, I keep the string checks as they are and follow each one with the same read into a block. The string check has already pinned the exact sentence and left it in err, so a small helper, ExpectBlockRefused, can take that sentence and require the block overload to return false with the same text. This way the expected wording stays written once, and the two overloads cannot drift apart unnoticed.

The alternative is to turn the whole group into typed tests that run over both result types. I decide against it because the two results are inspected differently: one is a string, and the other has a size and a view. The existing pipe test also checks that a stale string is emptied, and the header makes no matching statement for a block after a failed read. The helper therefore asserts nothing about the contents of the block after a refusal.

The pipe shows the difference most clearly. Today the read into got must fail with the fifo path followed by " is a named pipe (FIFO), not a regular file.", and no block read is attempted. With the helper, the block overload has to give that same sentence. If it opened the pipe in blocking mode, the test would never finish, which is the very failure that the existing comment about a missing writer describes.

The socket and the character device follow the same pattern. The device is the more dangerous of the two, because /dev/zero never ends, and a block reader that trusted the name zero.jap would keep reading. Placing the helper call directly after the sentence for link is important, since the later ReadFileHead call also receives err and may overwrite it.

The sparse file is one byte longer than kDefaultReadLimit, and the existing check looks for "is too large (256.0 MB" in the string reader's sentence. I pass that whole sentence to the helper, which uses the same default limit. A block reader that applied another default, or none, would fail there. As a side effect, the comment about refusing from the size alone gets a second reader to cover.

Refusals say nothing about whether a successful read is right, so I also want content checks. The header says blocks go into pages meant for large texts, which suggests that the lengths worth trying are those around page boundaries. I choose one byte, then one below, exactly at and one above 4096, and the same three lengths around 2 MB. The last length is two 2 MB runs plus a page plus seven bytes, which is 4198407.

The contents need some thought too. A file made of one repeated letter would hide a page that is skipped or read twice. I fill byte i with i modulo 251. Because 251 is prime and the interesting sizes are powers of two, the sequence does not line up with a page: the byte at 0 is 0, the byte at 4096 is 80 and the byte at 2097152 is 47. The pattern also contains NUL bytes, so a reader that treated the data as a C string would be caught.

At each of those lengths the limit is set to the exact file size, and both overloads must succeed. Then the limit is one smaller, and both must refuse in the same words. For the 4096-byte file, that means a limit of 4096 gives 4096 correct bytes, while 4095 gives a refusal. This pins the "at most limit bytes" bound for the block reader. I compare the large contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes.

The promise that a block does not change needs its own test. I read a 3 MB file, keep a copy of the SharedBytes, and then rewrite the file in place with 100 bytes. The held view must still equal the first text. This would expose an implementation that maps the file instead of reading it, since the bytes past the new end would be gone from such a mapping.

Reusing the variable is the second half of that promise. A reader that refilled the old allocation would give the right new text while corrupting the copy held elsewhere. After the second read, block must show the 100 new bytes and held must still show the first 3 MB. A refused read and an attempt after the file is unlinked come next, and held must be unaffected by both, although I leave open what block itself holds at that point.

The remaining cases are the ends of the range. An empty file is a success with zero bytes, which differs from a missing one, and a null block pointer is harmless there as long as the size is 0. A missing path and a dangling link must both probe as Missing with ENOENT, because ProbeFile follows links. A directory must probe as Directory. I only require the string reader's sentence to name the path for the missing file and the directory, because the header promises that much and does not give the exact wording. The ENOENT constant calls for the cerrno header.

These are all expectations on behaviour the headers already describe, so the program itself does not have to change, and every existing check stays. The one assumption I make beyond the headers is that the two overloads word their refusals identically. They probably share the code that opens and measures the file. I think it is right to fix that in a test anyway, because a user should not see a different sentence depending on which reader a document goes through.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,25 @@
   ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
 }
 
+// The shared-block reader must refuse what the string reader refuses, in the same
+// words and, like it, without waiting.
+void ExpectBlockRefused(const std::string& path, const std::string& sentence,
+                        std::uint64_t limit = kDefaultReadLimit) {
+  SCOPED_TRACE(path);
+  SharedBytes block;
+  std::string err;
+  EXPECT_FALSE(ReadWholeFile(path, block, &err, limit));
+  EXPECT_EQ(err, sentence);
+}
+
+// Bytes (NULs among them) whose period is a prime, so that it never lines up with a
+// page: a page skipped or read twice shows.
+std::string PatternOf(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TEST(SafeRead, PipesSocketsAndDevicesAreNamedAndRefusedWithoutWaiting) {
   TempDir dir;
   std::string fifo = dir.File("pipe.java");
@@ -62,6 +82,7 @@
   // Without a writer a blocking open of the pipe would never return.
   EXPECT_FALSE(ReadWholeFile(fifo, got, &err));
   EXPECT_EQ(err, fifo + " is a named pipe (FIFO), not a regular file.");
+  ExpectBlockRefused(fifo, err);
   EXPECT_TRUE(got.empty());
 
   std::string sock = dir.File("s");
@@ -72,6 +93,7 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_FALSE(ReadWholeFile(sock, got, &err));
   EXPECT_EQ(err, sock + " is a socket, not a regular file.");
+  ExpectBlockRefused(sock, err);
   ::close(s);
 
   // /dev/zero never ends: it is refused rather than read until memory runs out,
@@ -80,6 +102,7 @@
   ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
   EXPECT_FALSE(ReadWholeFile(link, got, &err));
   EXPECT_EQ(err, link + " is a character device, not a regular file.");
+  ExpectBlockRefused(link, err);
   EXPECT_FALSE(ReadFileHead("/dev/zero", 10, got, &err));
   EXPECT_EQ(ProbeFile(link).kind, FileKind::CharDevice);
   EXPECT_EQ(ProbeFile(fifo).kind, FileKind::Fifo);
@@ -102,7 +125,85 @@
   ::close(fd);
   EXPECT_FALSE(ReadWholeFile(big, got, &err));
   EXPECT_THAT(err, HasSubstr("is too large (256.0 MB"));
+  ExpectBlockRefused(big, err);
   EXPECT_EQ(SizeText(3ull << 30), "3.0 GB");
+}
+
+TEST(SafeRead, StringAndBlockHoldTheExactBytesAroundPageEnds) {
+  TempDir dir;
+  constexpr std::size_t kPage = 4096, kHugePage = 2u << 20;
+  for (std::size_t size : {std::size_t{1}, kPage - 1, kPage, kPage + 1, kHugePage - 1, kHugePage,
+                           kHugePage + 1, 2 * kHugePage + kPage + 7}) {
+    SCOPED_TRACE(size);
+    const std::string written = PatternOf(size);
+    std::string p = dir.Write("sized", written);
+    std::string got, err;
+    SharedBytes block;
+    // A limit of exactly the file's size lets it through, one byte less does not.
+    ASSERT_TRUE(ReadWholeFile(p, got, &err, size)) << err;
+    ASSERT_TRUE(ReadWholeFile(p, block, &err, size)) << err;
+    EXPECT_EQ(block.size, size);
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(got == written);
+    EXPECT_TRUE(block.view() == written);
+    EXPECT_FALSE(ReadWholeFile(p, got, &err, size - 1));
+    ExpectBlockRefused(p, err, size - 1);
+  }
+}
+
+TEST(SafeRead, AHeldBlockStaysAsReadWhateverHappensToTheFile) {
+  TempDir dir;
+  const std::string first = PatternOf(3u << 20);
+  const std::string second(100, 's');
+  std::string p = dir.Write("held", first);
+  SharedBytes block;
+  std::string err;
+  ASSERT_TRUE(ReadWholeFile(p, block, &err)) << err;
+  const SharedBytes held = block;
+  // Rewritten in place and shorter: a mapping of the file would lose its bytes.
+  dir.Write("held", second);
+  EXPECT_TRUE(held.view() == first);
+  // The next read into the same variable fills a block of its own.
+  ASSERT_TRUE(ReadWholeFile(p, block, &err)) << err;
+  EXPECT_EQ(block.view(), second);
+  EXPECT_TRUE(held.view() == first);
+  // Nor do a refused read and the file's removal touch it.
+  EXPECT_FALSE(ReadWholeFile(p, block, &err, second.size() - 1));
+  ASSERT_EQ(::unlink(p.c_str()), 0);
+  EXPECT_FALSE(ReadWholeFile(p, block, &err));
+  EXPECT_TRUE(held.view() == first);
+}
+
+TEST(SafeRead, EmptyMissingAndDirectoryAreToldApart) {
+  TempDir dir;
+  std::string empty = dir.Write("empty", "");
+  std::string got = "stale", err;
+  SharedBytes block;
+  // Nothing to read is not a failure.
+  ASSERT_TRUE(ReadWholeFile(empty, got, &err)) << err;
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(ReadWholeFile(empty, block, &err)) << err;
+  EXPECT_EQ(block.size, 0u);
+  EXPECT_TRUE(block.view().empty());
+  EXPECT_EQ(ProbeFile(empty).kind, FileKind::Regular);
+
+  // A link to nothing is as missing as a name that was never there.
+  std::string missing = dir.File("missing");
+  std::string dangling = dir.File("dangling");
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& p : {missing, dangling}) {
+    FileProbe probe = ProbeFile(p);
+    EXPECT_EQ(probe.kind, FileKind::Missing) << p;
+    EXPECT_EQ(probe.err, ENOENT) << p;
+    EXPECT_FALSE(ReadWholeFile(p, got, &err)) << p;
+    EXPECT_THAT(err, HasSubstr(p));
+    ExpectBlockRefused(p, err);
+  }
+
+  EXPECT_EQ(ProbeFile(dir.path()).kind, FileKind::Directory);
+  EXPECT_FALSE(ReadWholeFile(dir.path(), got, &err));
+  EXPECT_THAT(err, HasSubstr(dir.path()));
+  ExpectBlockRefused(dir.path(), err);
 }
 
 TEST(SafeRead, BinaryLooksAreNulsOrManyControlBytes) {
